A manifest whose download_url has no scheme, such as "files/Setup.pkg", decodes successfully today and is turned away later as an integrity failure. Decoding should reject it as data in the wrong format, so that an incomplete answer from the website is not mistaken for a suspect installer.

`urlValue` rejects empty text and anything that `QUrl` cannot parse in `StrictMode`, and it returns every other value. The gap is that `QUrl::isValid()` says nothing about whether an address is complete, because a relative reference is a valid `QUrl` as well. `decode()` therefore returns a manifest whose `downloadUrl` cannot be downloaded from. The website service calls `validate()` right after `decode()`, and its origin check requires the website's scheme, so the manifest is still refused, but with the integrity error. That error points at the installer, although the real fault is a malformed field.

I want the reader of the field to make this decision, because it already throws `wrongFormat()` for other unusable text. `QUrl::isRelative()` is the exact test, as it is true when the URL has no scheme. Resolving the value against the website's address would be an alternative, but `decode()` receives only the JSON body, and guessing a base would accept answers that are refused today. I also rename the helper to `absoluteUrlValue`, so that the call for `download_url` states what it demands.

With "files/Setup.pkg", the present condition is false, since the text is not empty and the URL is valid, so the relative URL is stored. Under the new lines, `isRelative()` is true and `decode()` throws the wrong-format `DecodingError`. With "https://host/files/Setup.pkg", both versions return the same URL. "//host/Setup.pkg" names a host but no scheme, so it is now rejected too. Text such as "host:8080/Setup.pkg" parses with "host" as its scheme, so it still decodes and is left to the origin check.

The visible difference for callers is which error they get and when. `download_url` is read before `receipt_id`, so a body with a relative URL and no receipt now reports the wrong format instead of missing data. A test should pin down that `decode()` itself throws `DecodingError` for a bare path, a rooted path and a scheme-less host. It should also confirm that an absolute URL on a foreign origin still decodes and fails only in `validate()`.

@@ -60,11 +60,17 @@
     return static_cast<qint64>(number);
 }
 
-QUrl urlValue(const QJsonObject& object, const QString& key) {
+// An address that stands on its own. QUrl also accepts relative references such as
+// "files/Setup.pkg" as valid, but a manifest carries no base address to resolve them against.
+QUrl absoluteUrlValue(const QJsonObject& object, const QString& key) {
     const auto text = stringValue(object, key);
     const QUrl url(text, QUrl::StrictMode);
     // Empty text is rejected on its own, besides the strict parse.
     if (text.isEmpty() || !url.isValid())
+        throw wrongFormat();
+    // isRelative() means no scheme, so "/files/Setup.pkg" and "//host/Setup.pkg" fail here too.
+    // An absolute URL on another origin still decodes; validate() judges the origin.
+    if (url.isRelative())
         throw wrongFormat();
     return url;
 }
@@ -87,7 +93,7 @@
     manifest.filename = stringValue(object, QStringLiteral("filename"));
     manifest.bytes = integerValue(object, QStringLiteral("bytes"));
     manifest.sha256 = stringValue(object, QStringLiteral("sha256"));
-    manifest.downloadUrl = urlValue(object, QStringLiteral("download_url"));
+    manifest.downloadUrl = absoluteUrlValue(object, QStringLiteral("download_url"));
     manifest.receiptId = stringValue(object, QStringLiteral("receipt_id"));
     return manifest;
 }
